The tests for instance commands stop once a hidden window has been brought back a single time. They do not show that a window hidden a second time returns on "restore", or what happens to a command that arrives after the recorded window has been destroyed. The failed F5 reload ends in that state, yet its test does not check what the shadow filter and the startup context still record. Please cover these cases, including a replacement window handed over afterwards, because a stale window there could crash a later start's request.

The instance command test sends "toggle", processes the pending events, and then checks that the window is visible and that its `restored` counter equals `c.restored`. That proves one return from the hidden state. In normal use a window goes to the tray and comes back many times, and a later start may send "restore" instead of "toggle". `FramelessShadowFilter` documents both commands as restoring the window, so a second round that uses the other word belongs in the same loop.

The other gap concerns a window that no longer exists. The reload test writes an unparsable document, presses F5 and checks that `engine.rootObjects()` is empty and that `errors` is 1. At that point the program runs on without a workspace window. The shadow filter and the startup context each record the current window separately, and the test does not ask either of them what it holds after the failure. If one of them kept the old address, the next instance command would act on a deleted object.

Both records are `QPointer` members, `m_window` in the filter and `mainWindow` in `StartupContext`, so they should clear themselves when the window is destroyed. An empty root list after the failed load implies that the old root has been destroyed, since the engine drops a root from that list on destruction. Expecting both records to be empty is therefore justified by the declarations, and it guards against someone replacing a `QPointer` with a raw pointer.

For the second round I extend the existing loop, because its two cases already separate a document with its own `restoreFromTray` from a plain window. The counter gives concrete values. With the document that restores itself, the present checks end at `restored` equal to 1. After hiding the window and sending "restore", the counter has to be 2. With the plain window it is 0 at both points, and only visibility shows that the command worked. Writing the expectation as `2 * c.restored` covers both cases without another column in the table. I also check that the window really is hidden before the second command, since otherwise the later visibility check would prove nothing.

The destroyed window gets a test of its own, because it follows a different sequence and does not depend on the restore function. It hands a hidden window to the filter, deletes it, and expects `filter.window()` to be empty straight away. A "restore" sent then must do nothing: the filter still holds no window and the engine still has no root object after pending events are processed.

That test then loads the same document again and hands over the new window. The header says that requests arriving before the window exists have no effect, so the earlier "restore" must not be remembered and applied to the replacement. I check that the new window is still hidden after `setWindow` and another round of events. Only a fresh "restore" may show it. This also pins down that a filter which has lost its window remains usable, which a successful reload after a failed one probably relies on.

In the reload test I add only the two checks on the records, next to the existing check on the root list. I do not send a command or process events there. The startup context in that test is probably only partly filled in, and running whatever the root window set-up may have queued would test something other than the reload. The dedicated test covers the command without that complication. I also leave out pressing F5 again after the document has been repaired, because neither header states how a reload behaves when there is no window to replace.

No production code has to change, as all of these expectations follow from the documented behaviour and the member types. The comment at the top of the file says that the tests compare both records with the engine's root object. It should also mention that the records are expected to be empty once that object is gone, so that the description stays complete.

@@ -3,8 +3,9 @@
  * with F5. Apart from the pure geometry table, each test writes a small QML document to a
  * temporary folder, loads it into a real engine and hands the resulting window to the code under
  * test. The shadow filter and the startup context are two places where the current window is
- * recorded, so the tests compare both with the engine's root object. Only the closing test runs a
- * full event loop; the others call handlers directly or process pending events.
+ * recorded, so the tests compare both with the engine's root object and expect both to be empty
+ * once that object has gone. Only the closing test runs a full event loop; the others call
+ * handlers directly or process pending events.
  */
 #include "app/LiveReloadFilter.h"
 #include "app/MainWindowChrome.h"
@@ -146,7 +147,47 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->isVisible()) << c.name;
         EXPECT_EQ(w->property("restored").toInt(), c.restored) << c.name;
+
+        // Hidden a second time, the window comes back the same way for the other command.
+        w->hide();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w->isVisible()) << c.name;
+        filter.handleInstanceCommand("restore");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << c.name;
+        EXPECT_EQ(w->property("restored").toInt(), 2 * c.restored) << c.name;
     }
+}
+
+// The recorded window can be destroyed while the program runs on, as after a failed reload. A
+// command that arrives then is dropped, and the filter still serves the next window.
+TEST(MainWindowChrome, InstanceCommandAfterTheWindowHasGone)
+{
+    const fs::path dir = Kernova::Test::makeTempDir("gone");
+    const QUrl url = writeDocument(dir, "import QtQuick\nimport QtQuick.Window\n"
+                                        "Window { visible: false; width: 300; height: 200 }\n");
+    QQmlApplicationEngine engine;
+    FramelessShadowFilter filter;
+    engine.load(url);
+    auto* first = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    ASSERT_TRUE(first);
+    filter.setWindow(first);
+    delete first;
+    EXPECT_FALSE(filter.window());
+    filter.handleInstanceCommand("restore");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(filter.window());
+    EXPECT_TRUE(engine.rootObjects().isEmpty());
+
+    engine.load(url);
+    auto* second = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    ASSERT_TRUE(second);
+    filter.setWindow(second);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->isVisible()) << "the dropped command is not made up for";
+    filter.handleInstanceCommand("restore");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(LiveReloadFilter, F5ReloadsFromDiskWhereTheWindowWas)
@@ -196,4 +237,7 @@
     EXPECT_TRUE(filter.eventFilter(second, &f5));
     EXPECT_TRUE(engine.rootObjects().isEmpty());
     EXPECT_EQ(errors, 1);
-}
+    // Neither record may still point at the window that the failed reload threw away.
+    EXPECT_FALSE(ctx.mainWindow);
+    EXPECT_FALSE(shadow.window());
+}
